The main window's menus, navigation panel and tool bar are built from two hand-written tables that must agree by text and number, but those rules stand only in comments. A repeated caption, a position used twice within a navigation group or on the tool bar, or a navigation row whose top menu names no navigation group compiles without complaint and shows up only as a wrong or missing element in the window. Such mistakes should stop the build with a message naming the broken rule. The rows and groups handed to the main window, and their order, must stay as they are.

The two tables here are plain data with rules attached, and the rules exist only as prose. The comment before `return rows` says that captions are also object names, so two rows with the same caption could not be told apart by name. The comment above `navigationGroups()` says that a row with a navigation caption needs its top menu among the groups, spelled alike. Both tables are function-local `static const std::vector` objects filled at run time, so the compiler checks the field types and nothing else.

The cost of a slip falls on the main window. As its header declares it, it keeps menu actions, tool actions, navigation items and navigation groups in separate `QHash` members keyed by caption. With a repeated caption, one entry probably replaces the other, and a lookup by caption reaches only one of the two. A navigation row whose group does not exist probably has no box to stand in. In neither case does this code say anything.

Take the last two rows, 自动升级 and 关于软件, both in the 帮助 menu. If someone copies a row to start a new function and forgets to change the caption, the table holds 自动升级 twice. Under the present lines this compiles, and `mainFunctions()` returns both rows. With the new check, `noneClash` compares each pair of rows through `sameCaption`, finds the equal captions and returns false, so the build stops with "two rows have the same caption".

The numbers can slip in the same way. The comment above the table notes that 铺位初始化 has 4 in the panel and 铺位信息维护 has 3. If the first became 3 as well, the rows would still compile today, and their order in the panel would depend on how the window treats equal numbers. `sameNavigationPlace` sees two navigation captions, the same top menu and `navOrder` 3 in both, so the pair counts as a clash. The number 3 in another group is fine, because the top menus differ.

I want these rules checked while compiling rather than when the program starts. An assertion inside `mainFunctions()` would act only in builds that keep assertions, and only once somebody runs the window. Every field of a row is a string literal, a bool, an int, an enum value or a pointer to member, and the `modal` and `kept` templates are already `constexpr`. The whole table can therefore be a constant, and `static_assert` can read it. The program already relies on C++20, since its `Money` class defaults `operator<=>`, so `constexpr` standard algorithms are available too.

The row table stays inside `mainFunctions()` and only its declaration changes, to `static constexpr MainFunction table[]`. Moving it to namespace scope would shift the indentation of the rows for no gain, because a local static array can be used in a `static_assert` just as well. The groups are different: the row check has to read them, and they are currently local to another function. They become `kGroups` in the unnamed namespace, together with the comment that explains their flags and their link to the rows.

The callers iterate over `const std::vector<MainFunction>&` and `const std::vector<NavigationGroup>&`, and the header declares those return types, so both functions keep them. Each now copies its constant array into a function-local static vector on the first call. The vector is constant afterwards, so the promise that references to the rows stay good for the run still holds. The copy is a few dozen small structs made once, which the initializer list did before in the same way.

The group check depends on what counts as the top menu. `topMenu` takes the menu path up to the first slash. For "系统管理/用户管理" it gives "系统管理", and for a path without a slash `find` returns `npos`, so `substr` gives the whole path. Searching bytes is safe for these UTF-8 literals, because the slash byte never occurs inside a multi-byte character. If the group 铺位管理 were misspelled in `kGroups`, its navigation rows would match no group, and `hasGroup` would stop the build.

Null captions need care, because a `std::string_view` must not be built from a null pointer. The row for 修改密码 has `nullptr, 0` for its navigation fields and 密码 with order 11 for its tool button. `hasGroup` accepts it at once, since it has no navigation caption, even though 系统管理 is no navigation group. `sameNavigationPlace` and `sameToolPlace` likewise test both captions before comparing anything. This also keeps the default order 0 of rows without a button or panel place from counting as a clash.

The tool bar is one sequence, so `toolOrder` must be distinct across the whole table, not only within a menu. Equal tens remain allowed, because 10 and 11 are meant to stand together and 20 comes behind a separator. Tool captions are compared only with tool captions and navigation captions only with navigation captions, because the window looks them up separately. A row may therefore use one text for its menu item and its panel entry.

I deliberately leave the access flags out. 库存盘点 is open to an operator in the menu while its group is for administrators, and the comment calls this intended, so a rule that compares the two flags would reject a valid table. The groups do get a check that their captions are distinct, since a repeated one would make the link from a row ambiguous. An unused group is not refused either, because no stated rule forbids it.

One generic `noneClash` takes a table and a test for two entries, so the pairwise loop is written once and each rule becomes a short named function. I prefer that to one function returning a single bool for everything, because separate `static_assert` lines each carry their own message. For a table of this size the quadratic comparison is small work for the compiler. The comments need to follow: the file header says which rules are enforced, and the note on numbering says that a number may not be used twice.

A runtime test should pin down that both functions return the same entries in the same order as before, and that a second call returns a reference to the same vector. It can also walk `mainFunctions()` and confirm that captions are distinct and that each row with a navigation caption finds its group. The refusals themselves need a build that is expected to fail, for example with a duplicated caption, so the simplest check is to break one row by hand and read the message. The tables as they stand must satisfy the assertions, so a successful build already covers the valid case.

@@ -4,7 +4,8 @@
  * window's own, such as openSale, or showModal or showKept instantiated for a window class, which
  * the aliases modal and kept pick. A window class therefore needs only its header and a row here.
  * Rows and navigation groups meet by text: the first part of the menu path equals the group's
- * caption.
+ * caption. That they do, and that no caption or number is taken twice, is checked by the
+ * static_asserts below: a row that breaks such a rule stops the build.
  */
 #include "app/mainfunctions.h"
 #include "app/tform_adduser.h"
@@ -36,6 +37,9 @@
 #include "queries/tform_barcode.h"
 #include "queries/tform_clientinfo.h"
 #include "queries/tform_saleinfo.h"
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using S = QStyle;
@@ -45,18 +49,78 @@
 // Shown modal, made on first use and kept for the run, so what was typed
 // into it survives closing.
 template <class W> constexpr auto kept = &M::showKept<W>;
+
+// A group's flag counts apart from those of its rows. 库存盘点 is open to an operator in the menu, but
+// its group 商品管理 is for administrators, so the panel keeps it disabled; 信息查询 is open, and only its
+// row 经营概况 is closed. A row with a navigation caption needs its top menu named here, spelled
+// alike, to have a group to stand in.
+constexpr NavigationGroup kGroups[] = {
+    {"铺位管理", true}, {"商家管理", true}, {"商品管理", true}, {"导购员管理", false}, {"信息查询", false},
+};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == b;
+}
+
+// The first part of the menu path: "系统管理" of "系统管理/用户管理".
+constexpr std::string_view topMenu(const MainFunction& f)
+{
+    const std::string_view path = f.menu;
+    return path.substr(0, path.find('/'));
+}
+
+// True when `clash` holds for no two entries of the table.
+template <class Table, class Clash> constexpr bool noneClash(const Table& table, Clash clash)
+{
+    for (auto a = std::begin(table); a != std::end(table); ++a)
+        for (auto b = a + 1; b != std::end(table); ++b)
+            if (clash(*a, *b))
+                return false;
+    return true;
+}
+
+template <class Entry> constexpr bool sameCaption(const Entry& a, const Entry& b)
+{
+    return sameText(a.caption, b.caption);
+}
+
+// Navigation captions are distinct in the whole panel, the order within a group.
+constexpr bool sameNavigationPlace(const MainFunction& a, const MainFunction& b)
+{
+    if (!a.navCaption || !b.navCaption)
+        return false;
+    return sameText(a.navCaption, b.navCaption) || (topMenu(a) == topMenu(b) && a.navOrder == b.navOrder);
+}
+
+constexpr bool sameToolPlace(const MainFunction& a, const MainFunction& b)
+{
+    if (!a.toolCaption || !b.toolCaption)
+        return false;
+    return sameText(a.toolCaption, b.toolCaption) || a.toolOrder == b.toolOrder;
+}
+
+// True as well for a row that has no place in the panel.
+constexpr bool hasGroup(const MainFunction& f)
+{
+    return !f.navCaption || std::any_of(std::begin(kGroups), std::end(kGroups),
+                                        [&f](const NavigationGroup& g) { return topMenu(f) == g.caption; });
+}
+
+static_assert(noneClash(kGroups, sameCaption<NavigationGroup>), "two navigation groups have the same caption");
 } // namespace
 
 // Filled on the first call and constant afterwards, so references to the rows stay good for the
 // run. Fields are given by position: a row with a tool button but no place in the panel writes
 // nullptr, 0 to reach the later ones, and fields left out take the struct's defaults. Rows stand
 // in menu order, while the panel has its own numbers: 铺位初始化 is third in its menu but has 4, after
-// 铺位信息维护 with 3. Tool numbers 10 and 11 stand together; 20 comes behind a separator.
+// 铺位信息维护 with 3. Tool numbers 10 and 11 stand together; 20 comes behind a separator. A number is
+// used once in its group, or once on the tool bar.
 const std::vector<MainFunction>& mainFunctions()
 {
     // menu, caption, line before, administrators only, how it opens; then the
     // navigation caption and order, the tool button's caption, hint, icon and order.
-    static const std::vector<MainFunction> rows = {
+    static constexpr MainFunction table[] = {
         {"系统管理/用户管理", "修改密码", false, false, modal<TForm_password>,
          nullptr, 0, "密码", "修改用户密码", S::SP_DialogApplyButton, 11},
         {"系统管理/用户管理", "创建用户", true, true, modal<TForm_adduser>},
@@ -116,17 +180,19 @@
     };
     // Captions are also object names: two rows with the same caption could not be told apart by
     // name.
+    static_assert(noneClash(table, sameCaption<MainFunction>), "two rows have the same caption");
+    static_assert(noneClash(table, sameNavigationPlace),
+                  "two rows have the same navigation caption, or the same order in one group");
+    static_assert(noneClash(table, sameToolPlace), "two rows have the same tool button caption or order");
+    static_assert(std::all_of(std::begin(table), std::end(table), hasGroup),
+                  "a row has a navigation caption, but its top menu is no navigation group");
+
+    static const std::vector<MainFunction> rows(std::begin(table), std::end(table));
     return rows;
 }
 
-// A group's flag counts apart from those of its rows. 库存盘点 is open to an operator in the menu, but
-// its group 商品管理 is for administrators, so the panel keeps it disabled; 信息查询 is open, and only its
-// row 经营概况 is closed. A row with a navigation caption needs its top menu named here, spelled
-// alike, to have a group to stand in.
 const std::vector<NavigationGroup>& navigationGroups()
 {
-    static const std::vector<NavigationGroup> groups = {
-        {"铺位管理", true}, {"商家管理", true}, {"商品管理", true}, {"导购员管理", false}, {"信息查询", false},
-    };
+    static const std::vector<NavigationGroup> groups(std::begin(kGroups), std::end(kGroups));
     return groups;
 }
